The log checks in the schema-doc engine tests treat whatever entry they find as a build task. If a hint or warning stood there instead, the status check would read memory that isn't a status, and could pass or fail by chance. Some builds' log entries aren't checked at all. The golden comparison also reads a file that can't be opened as empty text, so two missing files compare equal. Please make these checks fail clearly in such cases, cover the log entry of every file build outside the golden test, and check that a build succeeds after one that lacked its template.

The problem sits in the checks themselves, not in the engine. Three tests look at the log after BuildFile, and each of them casts an element of logger.Root().SubEntries() to TqsLogEntry_Task with a static_cast. Only the number of entries is asserted before the cast. The comment in the missing-template test even says that the cast relies on the entry being a task, but no check establishes that.

This matters because the log tree holds two kinds of object. A hint, warning or bug is a TqsBasicLogEntry, which has a text but no status, while Status() is a member of TqsLogEntry_Task alone. If a basic entry stood under the root, the static_cast would compile and the Status() call would read storage that does not belong to the object. That is undefined behaviour, so the check could pass, fail or crash.

Take the break test with a log whose single entry is a warning. Under the present lines the size is 1, so the assertion holds, and the next line compares whatever lies behind the warning with TaskStatus::Failed. The text is not compared there, so a wrong entry has no other chance of being noticed. With the new check, the same log gives a failure saying that log entry 0 is no task, followed by the entry's text.

The three tests also differ in how much they look at. The missing-template test compares text and status. The break test compares only the status of the first build, and says nothing about the log entry of the build that follows. The test with two files takes only entry 1, so a first build whose task ended as Failed would go unnoticed.

I want one check that states the whole expectation: the entries directly under the root are exactly these builds, in this order, each with its file and status. HoldsBuilds takes the root task and a list of LoggedBuild values and returns a testing::AssertionResult. The caller writes one EXPECT_TRUE, and the failure message names the entry and what is wrong with it. Because the function compares the sizes before it indexes anything, the callers no longer need an assertion that ends the test.

For the class check I use dynamic_cast rather than the entry's Kind(). The kind is a value handed to the constructor, whereas the cast asks for the type that actually has a status. A failed cast gives nullptr, and the function returns before Status() is reached. Simply asserting the kind ahead of each static_cast would be smaller, but it would repeat the same lines in three tests and still leave the unchecked cast in place.

Since the tests now lean on HoldsBuilds, its refusals need pinning as well. A small test builds a root task by hand and adds one task for the file "a" with status Ok. The list holding that file and status is accepted. A wrong status, a wrong file, an empty list and a list with one build too many are refused. That covers the size, text and status comparisons without involving the engine.

The same test then adds a TqsBasicLogEntry that carries the right text for "b" and even the kind Task. I choose that combination on purpose, because it is the closest a basic entry can come to a build task. The function has to refuse it for Open, Ok and Failed alike. A version that trusted Kind() would go on to read a status that does not exist.

The other weak spot is ReadFile. It opens an ifstream and returns what the iterator yields, which is an empty string when the file cannot be opened. The golden test compares two such results directly. If both the written topic file and golden/Shop_DB.topics were missing, the comparison would be "" against "" and would hold. The parse that follows probably fails for a missing topic file, but then the test points at the parser and not at the missing files.

I therefore let ReadFile record a failure naming the path when the stream did not open, and still return the text. The golden test reads the golden file once, ahead of the loop over the formats, and asserts that it is not empty. With a missing golden file the test now stops there, with the path in the message, instead of printing a difference against an empty string for each format. Comparing both formats with the one string also expresses what the comment above the loop says, that both are held to the same file.

In the missing-template test the log expectation becomes a single build of the file with status Failed. I also want to know that this failure stays confined to its own build. So the test prepares the engine with a second template file that does hold "DBSchemaDoc", builds the same schema to the same path, and expects the file to contain "S", which is the schema's name. The log then has to hold the Failed build followed by an Ok one.

I write that template to a new file, Second.tpl, rather than overwrite the first one. Prepare reports whether it parsed the file, and it may well decide that from the file's name and time, so rewriting the same name within moments could be taken for an unchanged file. A different name avoids depending on that. The golden test already prepares one engine with two template files in turn, so this use is nothing new.

The break test keeps its order: the old content, the cleared base object, then the log. After the second build it expects both tasks, Failed and then Ok, for the same path. In the test with two files I name the two paths once, so that BuildFile and the log check use the same strings, and both tasks must be Ok. A log with the two entries swapped is refused too, because the texts are compared by position.

I leave the log out of the golden test. The shipped templates might log a harmless hint while they load, and I would have to confirm that they do not before demanding an exact list there. No engine behaviour changes with this work. What changes is that a wrong entry or a missing file now gives a definite failure that names it, and that the log entries of the builds in the other tests are all compared by file and status.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "foundation/host/break_check.h"
@@ -29,7 +32,69 @@
 // the shipped templates and compares topic files as raw bytes.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one, and two missing files as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One BuildFile call as the log should hold it.
+struct LoggedBuild {
+    std::string file;
+    TaskStatus status;
+};
+
+std::string StatusName(TaskStatus status) {
+    switch (status) {
+        case TaskStatus::Open: return "Open";
+        case TaskStatus::Ok: return "Ok";
+        case TaskStatus::Failed: return "Failed";
+        default: return "another status";
+    }
+}
+
+// Succeeds when the entries directly under the root are exactly these builds, in this order. The
+// class of an entry is checked before its status is read, since a hint or warning has none.
+::testing::AssertionResult HoldsBuilds(const TqsLogEntry_Task& root, const std::vector<LoggedBuild>& builds) {
+    const auto& entries = root.SubEntries();
+    if (entries.size() != builds.size()) {
+        return ::testing::AssertionFailure()
+               << "the log holds " << entries.size() << " entries instead of " << builds.size();
+    }
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        const auto* task = dynamic_cast<const TqsLogEntry_Task*>(entries[i].get());
+        if (!task) {
+            return ::testing::AssertionFailure() << "log entry " << i << " is no task: " << entries[i]->Text();
+        }
+        const std::string text = "Building file: " + builds[i].file;
+        if (task->Text() != text) {
+            return ::testing::AssertionFailure()
+                   << "log entry " << i << " is \"" << task->Text() << "\" instead of \"" << text << "\"";
+        }
+        if (task->Status() != builds[i].status) {
+            return ::testing::AssertionFailure() << "log entry " << i << " is " << StatusName(task->Status())
+                                                 << " instead of " << StatusName(builds[i].status);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log checks of the engine tests rest on HoldsBuilds, so what it refuses is pinned here, over
+// a tree made by hand.
+TEST(BuildLogCheck, OnlyTheExactBuildTasksAreAccepted) {
+    TqsLogEntry_Task root(nullptr, "root");
+    EXPECT_TRUE(HoldsBuilds(root, {}));
+    root.Add(std::make_unique<TqsLogEntry_Task>(&root, "Building file: a")).SetStatus(TaskStatus::Ok);
+    EXPECT_TRUE(HoldsBuilds(root, {{"a", TaskStatus::Ok}}));
+    // Wrong status, wrong file, too few builds, too many.
+    EXPECT_FALSE(HoldsBuilds(root, {{"a", TaskStatus::Failed}}));
+    EXPECT_FALSE(HoldsBuilds(root, {{"b", TaskStatus::Ok}}));
+    EXPECT_FALSE(HoldsBuilds(root, {}));
+    EXPECT_FALSE(HoldsBuilds(root, {{"a", TaskStatus::Ok}, {"b", TaskStatus::Ok}}));
+    // A basic entry has no status to read, so it is refused whatever its text and kind say.
+    root.Add(std::make_unique<TqsBasicLogEntry>(&root, "Building file: b", LogEntryKind::Task, 0));
+    for (const TaskStatus status : {TaskStatus::Open, TaskStatus::Ok, TaskStatus::Failed}) {
+        EXPECT_FALSE(HoldsBuilds(root, {{"a", TaskStatus::Ok}, {"b", status}})) << StatusName(status);
+    }
 }
 
 // Each part serves a case below. "b.t" stands before "A" so that name order differs from document
@@ -165,15 +230,19 @@
     // created.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(host.Shown().empty());
-    // An assertion that ends the test, as the next line takes the first entry; the cast there
-    // relies on that entry being a task.
-    ASSERT_EQ(logger.Root().SubEntries().size(), 1u);
-    const auto& task = static_cast<const TqsLogEntry_Task&>(*logger.Root().SubEntries()[0]);
-    EXPECT_EQ(task.Text(), "Building file: " + file);
-    EXPECT_EQ(task.Status(), TaskStatus::Failed);
+    // The build's own task is the one entry; the error adds no other beside it.
+    EXPECT_TRUE(HoldsBuilds(logger.Root(), {{file, TaskStatus::Failed}}));
     // The exception left through the scope in WriteSchema, which put back the null set by
     // BuildFile.
     EXPECT_EQ(engine.BaseObject().GetCurrent(), nullptr);
+    // With a template file that holds "DBSchemaDoc" the same build succeeds. The file has a name
+    // of its own, so that it cannot be taken for the one already loaded.
+    ASSERT_TRUE(PrepareWithFile(
+        scratch.Write("Second.tpl", "<Template Name=DBSchemaDoc>[%Schema.Name%]</Template>")));
+    engine.BuildFile(schema, file);
+    EXPECT_EQ(scratch.Read("out/S.topics"), "S");
+    // The later success leaves the first task Failed.
+    EXPECT_TRUE(HoldsBuilds(logger.Root(), {{file, TaskStatus::Failed}, {file, TaskStatus::Ok}}));
 }
 
 TEST_F(SchemaDocTopicsTest, AUserBreakStopsTheEnumerationAndTheFileStaysAsItWas) {
@@ -191,26 +260,28 @@
     // The break came before the save, so the old content is intact.
     EXPECT_EQ(scratch.Read("S.topics"), "old");
     EXPECT_EQ(engine.BaseObject().GetCurrent(), nullptr);
-    ASSERT_EQ(logger.Root().SubEntries().size(), 1u);
-    EXPECT_EQ(static_cast<const TqsLogEntry_Task&>(*logger.Root().SubEntries()[0]).Status(), TaskStatus::Failed);
+    EXPECT_TRUE(HoldsBuilds(logger.Root(), {{file, TaskStatus::Failed}}));
     // The next build starts afresh.
     engine.BuildFile(schema, file);
     // "A" and "b.t" once each. Had the text of the broken run stayed in the writer, a second "A"
     // would lead the file.
     EXPECT_EQ(scratch.Read("S.topics"), "Ab.t");
+    // It logs a task of its own beside the broken one, which stays Failed.
+    EXPECT_TRUE(HoldsBuilds(logger.Root(), {{file, TaskStatus::Failed}, {file, TaskStatus::Ok}}));
 }
 
 TEST_F(SchemaDocTopicsTest, EachFileHoldsOnlyItsOwnSchemaAndItsDirectoryIsMade) {
     ASSERT_TRUE(PrepareWith("<Template Name=DBSchemaDoc>[%Schema.TopicID%]</Template>"));
     // Neither a nor a/b exists yet; the second build then finds both in place.
-    engine.BuildFile(SchemaFrom("One", kShop), scratch.File("a/b/One.topics"));
-    engine.BuildFile(SchemaFrom("Two", kShop), scratch.File("a/b/Two.topics"));
+    const std::string one = scratch.File("a/b/One.topics");
+    const std::string two = scratch.File("a/b/Two.topics");
+    engine.BuildFile(SchemaFrom("One", kShop), one);
+    engine.BuildFile(SchemaFrom("Two", kShop), two);
     EXPECT_EQ(scratch.Read("a/b/One.topics"), "IDH_DBSchema_One");
     // Text left over from the first schema would show up here ahead of the second id.
     EXPECT_EQ(scratch.Read("a/b/Two.topics"), "IDH_DBSchema_Two");
-    ASSERT_EQ(logger.Root().SubEntries().size(), 2u);
-    // Entry 1 is the second build's task; each BuildFile call logs one of its own.
-    EXPECT_EQ(static_cast<const TqsLogEntry_Task&>(*logger.Root().SubEntries()[1]).Status(), TaskStatus::Ok);
+    // Each BuildFile call logs a task of its own, named after its file, in the order of the calls.
+    EXPECT_TRUE(HoldsBuilds(logger.Root(), {{one, TaskStatus::Ok}, {two, TaskStatus::Ok}}));
 }
 
 // The shipped template over a table name with a blank and a column name
@@ -218,6 +289,9 @@
 // parses as help source.
 TEST_F(SchemaDocTopicsTest, TheShippedTemplateWritesTheGoldenTopic) {
     schemas.AddDocFile(TestData("OrderLines.dbSchemaDoc"), "Shop DB", "Shop DB");
+    // Read before anything is built: without the golden text the comparisons below mean nothing.
+    const std::string golden = ReadFile(TestData("golden/Shop_DB.topics"));
+    ASSERT_FALSE(golden.empty()) << "no golden text in " << TestData("golden/Shop_DB.topics");
     // Both formats are held to the same golden file, so their templates must write identical
     // topics.
     for (const char* format : {"HTML", "WinHelp"}) {
@@ -227,7 +301,7 @@
                                              "/Standard.tpl")));
         const std::string file = scratch.File(std::string(format) + "/Shop.topics");
         engine.BuildFile(schemas.FindSchema("Shop DB"), file);
-        EXPECT_EQ(ReadFile(file), ReadFile(TestData("golden/Shop_DB.topics"))) << format;
+        EXPECT_EQ(ReadFile(file), golden) << format;
         // Equal bytes alone would not show that the topic is well formed, so the file is also
         // parsed against the help source DTD.
         const IntfPtr<IqsQ4RMLDocument> document = ParseDocumentFile(file, &TheHelpSourceDTD());
